When a per-chapter export asks for a folder, people often make one named after the book in the panel and choose it. The studio still makes another folder of the same name inside, so the chapters of "Tales" end up in "Tales/Tales". If the chosen folder is empty, writable and already has a name the studio would give this book's folder ("Tales", "Tales 2", ...), the chapter files should go straight into it. Any other choice should still get a new folder inside. Two exports must not end up sharing one folder because the first has not written anything yet.

For a per-chapter export, the callback of `chooseFolder` passes the chosen path and `base` to `newFolderIn`. That function tries `chosen / base`, then `base` with " 2", " 3" and so on up to 1000, and returns the first folder that `mkdir` manages to make. It never looks at the chosen folder itself. This protects the person's files, because the chapters always go to a folder that did not exist a moment ago. It also means that a folder prepared for the book gets a second one inside it.

The folder panel lets people make new folders, so preparing one is a natural thing to do. Take `base` as "Tales" and a new, empty "/home/me/Music/Tales" as the choice. Today the first `mkdir` succeeds on "/home/me/Music/Tales/Tales", and the chapters go there. With the change, the result is "/home/me/Music/Tales" and no folder is made. If the choice is "/home/me/Music", its last component is not a name for this book, so the result is still "/home/me/Music/Tales", or "Tales 2" when that is taken.

I considered using any empty folder directly, which would be simpler. However, an empty "Audiobooks" folder is more likely a place to collect books than the home of this one, and loose chapter files there would be a worse surprise than one extra level. Requiring the name to match keeps the new behaviour to the case where the intent is clear. I accept the numbered names as well: someone who already has "Tales" and makes "Tales 2" for a second version means the same thing. To keep the two uses of the naming rule from drifting apart, I move it into `chapterFolderName` and the limit into `kMaxFolderNames`, and both the loop and the new check use them.

Emptiness has to be strict, because the promise that no file is replaced unasked now rests on it for the reused folder. Any entry, hidden or not, sends the export back to `newFolderIn`. `fs::is_empty` with an error code does not throw for a file system error, and I treat an error as not empty, so a folder that cannot be read also takes the old path. One consequence is that exporting again into the same, now filled "Tales" gives "Tales/Tales" as it does today, which is the safe outcome.

Permissions need care too. Today a folder that cannot be written to makes `mkdir` fail, and the page gets the error text in the reply at once. If I returned such a folder as ready, the failure would probably surface only later, from the export job. So I check `access` with `W_OK | X_OK`, and when it fails the code falls through to `newFolderIn`, whose `mkdir` yields the same immediate error as before. That call needs `<unistd.h>`.

The subtle case is two exports in a row. Exports are queued, so a first one bound for the empty "Tales" may not have written anything when the person starts a second and picks the same folder. It would still look empty, and both would write there. `mkdir` rules this out today, since each export makes its own folder. `Studio::isExporting` is true while an export is running or queued, so in that state I always make a new folder. This is broader than strictly needed, because the other export may be going elsewhere, but the cost is only the extra level people get now, and it avoids keeping a list of folders in use.

The chosen path may end in a separator, in which case `filename()` is empty. I take the name from the parent path then, so "/home/me/Music/Tales/" is recognised as well. The comparison is exact and case-sensitive, against the name that has already been made safe for a file. In the callback only the function it calls changes: the variant type is the same, so the error branch and the handling of `out` need no adjustment.

A test with scripted panels should pin down the reply's path for an empty "Tales", an empty "Tales 2", a "Tales" holding one file, and an empty folder with an unrelated name. It should also start a second export into the same empty "Tales" while the first is still queued, and expect a different folder. What remains to be checked is how the studio treats its target folder when an export is cancelled, since that folder can now be one the person made.

@@ -1,6 +1,7 @@
 // Chapter previews, book export through the save and folder panels, the music chooser and
 // the built-in sound library.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <variant>
@@ -20,18 +21,48 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The folder the chapter files go to: a new one, named after the book, made right inside the
+// How many names are tried for the folder of one book's chapter files.
+constexpr int kMaxFolderNames = 1000;
+
+// The n-th of those names: "Tales", "Tales 2", "Tales 3", ...
+std::string chapterFolderName(const std::string& base, int n) {
+  return n == 1 ? base : base + " " + std::to_string(n);
+}
+
+// A new folder for the chapter files, named after the book, made right inside the
 // folder the person chose ("Tales 2", "Tales 3", ... when the name is taken), so no file of
 // theirs is replaced unasked. The error when no folder can be made there.
 std::variant<fs::path, std::error_code> newFolderIn(const fs::path& chosen, const std::string& base) {
-  for (int n = 1; n <= 1000; ++n) {
-    const std::string name = n == 1 ? base : base + " " + std::to_string(n);
+  for (int n = 1; n <= kMaxFolderNames; ++n) {
+    const std::string name = chapterFolderName(base, n);
     if (!isPlainFileName(name)) break;
     const fs::path out = chosen / name;
     if (::mkdir(out.c_str(), 0777) == 0) return out;
     if (errno != EEXIST) return std::error_code(errno, std::generic_category());
   }
   return std::make_error_code(std::errc::file_exists);
+}
+
+// Whether the chosen folder can take the chapter files itself: it has a name the studio would
+// give this book's folder, nothing is in it, and files can be made there.
+bool isReadyForChapters(const fs::path& chosen, const std::string& base) {
+  // A path ending in a separator has its name one step up.
+  const fs::path named = chosen.has_filename() ? chosen : chosen.parent_path();
+  const std::string name = named.filename().string();
+  bool matches = false;
+  for (int n = 1; n <= kMaxFolderNames && !matches; ++n) matches = name == chapterFolderName(base, n);
+  if (!matches) return false;
+  std::error_code err;
+  if (!fs::is_empty(chosen, err) || err) return false;
+  return ::access(chosen.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder the chapter files go to: the chosen one when it was made ready for this book,
+// else a new one inside it. While another export runs or waits it is always a new one: that
+// export may be bound for the chosen folder and not have written there yet.
+std::variant<fs::path, std::error_code> chapterFolder(const fs::path& chosen, const std::string& base) {
+  if (!Studio::shared().isExporting() && isReadyForChapters(chosen, base)) return chosen;
+  return newFolderIn(chosen, base);
 }
 
 }  // namespace
@@ -135,7 +166,7 @@
     if (perChapter) {
       c->panels->chooseFolder("Choose a folder for the chapter files", [call, base, job](std::optional<fs::path> folder) {
         if (!folder) return call.reply(Json{{"ok", false}, {"cancelled", true}});
-        auto made = newFolderIn(*folder, base);
+        auto made = chapterFolder(*folder, base);
         if (auto* err = std::get_if<std::error_code>(&made))
           return call.reply(Json{{"ok", false}, {"error", err->message()}});
         const fs::path out = std::get<fs::path>(made);
